The data report's table is defined in three separate places: the x positions, the headings, and the cell texts of each row. They match up only by index. Moving or adding a column means changing all three in step, and a slip puts readings under the wrong heading or uses a position that does not exist, with no complaint from the compiler. Please rework the page composition so that each column's position, heading and cell text are defined together and the heading row and reading rows both follow that definition. The printed pages must stay exactly as they are.

The table on a report page has five columns, and today nothing in the code represents a column. `kColumnX` holds the x positions at namespace scope. `headings` is a local array in `Page`, built on each call. `cells` is a third array, built again for every reading inside the row loop. What makes "UNIT", 6600 and `r.Unit` belong together is only that each has index 3 in its own array.

That arrangement fails quietly. If someone swaps two entries in `headings` and forgets `cells`, the code still compiles and prints units under "DATA". If someone adds a sixth heading and a sixth cell but leaves `kColumnX` at five, both loops run to the size of their own text array and index `kColumnX[5]`, which is past the end. Adding to `kColumnX` alone has no effect at all. The number 5 is also written out in the `reserve` expression, so that would need attention as well.

I want one description per column: its x, its heading, and how it gets its text from a `Reading`. A small `Column` struct holds the three, and a `kColumns` array lists the five columns from left to right. Moving a column then means moving one entry, and its position, heading and data can no longer drift apart. The positions 1100, 2100, 5100, 6600 and 7600 stay literal, and the comment about their spacing stays with them.

A lighter option would be to keep the three arrays and assert at compile time that their sizes agree. That would catch a missing entry but not a wrong order, which is the more likely slip here, because the cells do not follow the order in which `Reading` declares its fields. It would also leave the reader matching indexes by eye, so I prefer to remove the parallel arrays altogether.

For the cell text I considered a pointer to a `QString` member of `Reading`. It suits TRH, Data, Unit and Time, but the first column prints `r.No`, an integer, with a space on each side. A plain function pointer covers all five, and a lambda without captures converts to one. The number's lambda needs its return type spelled out as `QString`, because string concatenation in Qt can yield a builder type, depending on the build settings. The other four simply return the member.

The heading row and a reading row are the same operation with a different y, font and text source. I therefore put the walk over `kColumns` into one helper, `AppendTableLine`, which takes a callable that gives the text for a column. The headings pass one that returns `heading`, and the rows pass one that calls `cell` with the current reading. With a single loop over the columns, a heading and its cells cannot end up at different x positions.

Two inputs show that the output is unchanged. For a reading with `No` 37 as the first row of a page, the present code places " 37 " at x 1100 and y 1600, since y starts at 1200 and grows by 400 before the row. The new code takes x 1100 from the first entry, the same y, and builds the same " 37 ". For a reading whose `Unit` is "m/s", both versions place that text at x 6600 in the row font, under "UNIT" at y 1200. The steps also keep their order: new page, title, headings from left to right, then each row from left to right, and the footer last.

The reservation has to follow the column list too. Today it is 1 + 1 + 5 + 5 * 36 + 1, which is 188. Written as one heading plus 36 cells for each entry of `kColumns`, with the new page, title and footer added, it is still 188, and it will grow by itself if a column is added. The headings are now built once, when the program starts, like the fonts beside them, instead of on each call. One limit remains: an entry written without its `cell` function would compile and hold a null pointer, so each entry must be complete.

The existing tests already compare whole described pages, and they expect the second page of a 37-reading report to have the single row "1600: 37 ". They guard this rework well, because any change in order, position or text would show up there. If a test were added, the most useful one would give a reading five distinct field texts and check that each lands at the same x as its heading, since that is the property the new structure is meant to guarantee.

@@ -3,6 +3,8 @@
  * fixes the count, the date text and the footer's x once. Each call to Page builds that page's
  * title, headings, rows and footer afresh from the state. PageCount and Page share the 36-row
  * split, so pages 1 ... PageCount() can be taken one by one without keeping earlier ones.
+ * The table's columns are described once, in kColumns; the headings and the rows both follow
+ * that list.
  */
 #include "reports/DataReportLayout.h"
 
@@ -14,16 +16,38 @@
 
 namespace {
 
+// One column of the table: its left edge, its heading and the text it prints for a reading.
+struct Column {
+    double x = 0.0;
+    QString heading;
+    QString (*cell)(const Reading&) = nullptr;
+};
+
 const QString kArial = QStringLiteral("Arial");
 const PrintFont kTitleFont{kArial, 24, true};
 const PrintFont kHeadingFont{kArial, 15, true};
 const PrintFont kRowFont{kArial, 12, false};
 
-// Columns from a running x: 1100, then +1000, +3000, +1500, +1000.
-constexpr std::array<double, 5> kColumnX{1100, 2100, 5100, 6600, 7600};
+// The columns from left to right, from a running x: 1100, then +1000, +3000, +1500, +1000.
+const std::array<Column, 5> kColumns{{
+    // The record number is written as a signed number: sign position, digits, a space.
+    {1100, QStringLiteral("NO."),
+     [](const Reading& r) -> QString { return u' ' + QString::number(r.No) + u' '; }},
+    {2100, QStringLiteral("T&RH"), [](const Reading& r) { return r.TRH; }},
+    {5100, QStringLiteral("DATA"), [](const Reading& r) { return r.Data; }},
+    {6600, QStringLiteral("UNIT"), [](const Reading& r) { return r.Unit; }},
+    {7600, QStringLiteral("TIME"), [](const Reading& r) { return r.Time; }},
+}};
 constexpr double kHeadingY = 1200;
 constexpr double kRowStep = 400;
 constexpr double kFooterY = 16000;
+
+// Adds one line of the table at y: for each column, the text that textOf gives for it.
+template <typename TextOf>
+void AppendTableLine(PrintPage& steps, double y, const PrintFont& font, TextOf textOf) {
+    for (const Column& column : kColumns)
+        steps.emplace_back(TextStep{column.x, y, textOf(column), font});
+}
 
 } // namespace
 
@@ -48,16 +72,13 @@
 
 PrintPage DataReportLayout::Page(int page) const {
     PrintPage steps;
-    // Room for the new page, the title, five headings, five cells per row and the footer, so a
+    // Room for the new page, the title, each column's heading and cells, and the footer, so a
     // full page never grows the vector.
-    steps.reserve(1 + 1 + 5 + 5 * kDataReportRowsPerPage + 1);
+    steps.reserve(1 + 1 + kColumns.size() * (1 + kDataReportRowsPerPage) + 1);
     steps.emplace_back(NewPageStep{PrintPaper::A4, PageOrientation::Portrait});
     steps.emplace_back(TextStep{2200, 400, QStringLiteral("Brisel Data Report"), kTitleFont});
-    const std::array<QString, 5> headings{QStringLiteral("NO."), QStringLiteral("T&RH"),
-                                          QStringLiteral("DATA"), QStringLiteral("UNIT"),
-                                          QStringLiteral("TIME")};
-    for (std::size_t c = 0; c < headings.size(); ++c)
-        steps.emplace_back(TextStep{kColumnX[c], kHeadingY, headings[c], kHeadingFont});
+    AppendTableLine(steps, kHeadingY, kHeadingFont,
+                    [](const Column& column) { return column.heading; });
 
     // Page 2 takes readings 37 ... 72. last is cut to m_count, so a page past the readings (page 2
     // of a 36-reading report) has first > last and no rows.
@@ -68,11 +89,8 @@
         // y grows before each row, so the first row sits one step below the headings, at 1600.
         y += kRowStep;
         const Reading& r = m_state.Readings(i);
-        // The record number is written as a signed number: sign position, digits, a space.
-        const std::array<QString, 5> cells{u' ' + QString::number(r.No) + u' ', r.TRH, r.Data,
-                                           r.Unit, r.Time};
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            steps.emplace_back(TextStep{kColumnX[c], y, cells[c], kRowFont});
+        AppendTableLine(steps, y, kRowFont,
+                        [&r](const Column& column) { return column.cell(r); });
     }
     steps.emplace_back(TextStep{m_footerX, kFooterY, FooterText(page), kRowFont});
     return steps;
